Setting ShowHint on a panel or form at run time does not reach the controls inside it. A child with ParentShowHint on keeps its old value, so hints cannot be switched on or off for a whole container in one step. Children that follow their parent should take the new setting straight away, through nested containers too, also when a container is loaded or moved to another parent with its contents. A child with its own setting must keep it. A control whose ShowHint really changes should receive CM_SHOWHINTCHANGED, so derived classes can react.

ParentShowHint promises that a control's ShowHint is whatever its parent's is. The code keeps that promise only at certain moments: when ParentShowHint is turned on, when the control is loaded, and when a CM_PARENTSHOWHINTCHANGED message arrives. Each of these is a pull by the child. Nothing here pushes the value when the parent's own setting changes later.

The cause is in SetShowHint. It stores the value, clears parentShowHint_ and stops; its comment even says that no message is sent. The receiving half exists, because Dispatch routes CM_PARENTSHOWHINTCHANGED to CMParentShowHintChanged, and that handler copies the parent's value. So a child knows what to do with the news, but a change through the setter never produces it.

Take a panel with ShowHint false holding a button with ParentShowHint true. After panel.SetShowHint(true), the panel reports true, but the button still reports false under the present lines, although it claims to follow. With the new lines the panel performs CM_SHOWHINTCHANGED, the button receives CM_PARENTSHOWHINTCHANGED, finds that its value differs from true, and takes it. The button's ParentShowHint stays on throughout.

A colour change gives the model to follow. TWinControl overrides CMColorChanged, CMFontChanged and CMCtl3DChanged, but it has no counterpart for hints, and those overrides are probably where children are told. The message numbers already include CM_SHOWHINTCHANGED, so I do not have to invent a notification. The control tells itself that its setting changed, and handling that message informs the children.

A new virtual handler next to CMParentShowHintChanged would be the most regular form, but it needs a declaration in the class, and I want to keep the change inside the implementation. A small function in an unnamed namespace is enough. It calls DefaultHandler, which is public, and then uses the public Broadcast of TWinControl. Dispatch gets one more case that calls it, so a derived class can still see the message in its WndProc.

I also considered broadcasting straight from SetShowHint. That handles one level, but the same step is needed wherever showHint_ can take a new value, and a derived class would have nothing to react to. Sending CM_SHOWHINTCHANGED from each of those places keeps the broadcast itself in one function, and the places only have to decide whether the value really changed.

Nesting follows from the handler. CMParentShowHintChanged now performs CM_SHOWHINTCHANGED after taking a different value, so a panel that follows its form passes the value on to its own children. For a form, a following panel and a following button, all false, form.SetShowHint(true) leaves the panel and the button false today. With the new lines the form informs the panel, the panel changes and informs the button, and all three are true.

The chain must stop at a control that made its own choice. If that panel has ParentShowHint off, the condition in CMParentShowHintChanged fails, its showHint_ stays as it is, and no CM_SHOWHINTCHANGED goes out from it. The button inside therefore keeps agreeing with the panel, which is the parent it follows, and not with the form further up. The comparison with the current value also ends the chain early where nothing would change.

SetShowHint has one behaviour I must preserve: every call turns ParentShowHint off, even when the value is the same. An ordinary early return at the top would break that, because setting true on a control that inherited true would leave it inheriting. So I clear parentShowHint_ first, and only then return if the value is unchanged. Clearing it before the message also means that code reacting to CM_SHOWHINTCHANGED sees the final state of both fields.

SetParentShowHint needs the same care in the other direction. Turning inheritance on may change the control's own value, and then its children are stale just as after SetShowHint. It stores the flag unconditionally, as now, and returns if inheritance is off, there is no parent, or the parent's value already matches. Otherwise it takes the value and sends the message. Without a parent, showHint_ keeps its value, as it does today.

Loaded assigns the parent's value silently. Usually children are loaded after their container and pull the value themselves, but Loaded runs in creation order for what the form reader created. A child created before its container has already read the old value, and a child that a control builds for itself in code probably gets no Loaded call at all. Sending the message when the value differs covers both. Ctl3D stays a silent assignment there, and the comment has to say so for Ctl3D alone.

SetParent is the remaining way for a container's setting to change. InsertControl probably hands the parent's settings to the newcomer, but whether it does so for hints, and whether by message or by direct assignment, still has to be checked. I remember showHint_ before the insertion, make sure that a following control has the parent's value afterwards, and send CM_SHOWHINTCHANGED if the two differ. If InsertControl already sent the news, the children hear it a second time, find equal values and do nothing. This happens before ParentChanged, so that hook sees settled values.

The cost is small. A message goes out only when a value differs, and it reaches only the direct children of controls that changed. No repaint is involved, since neither the new function nor the changed handler calls Invalidate. The handlers share a single TMessage during Broadcast, but CMParentShowHintChanged begins with DefaultHandler, and the nested notification goes through Perform rather than reusing that record, so one child's work does not disturb the next child's message.

Tests should pin down the panel and button case in both directions, and the form, panel and button case with the panel following and not following. They should check that SetShowHint with an unchanged value still turns ParentShowHint off but sends no CM_SHOWHINTCHANGED, which a control overriding WndProc can count. Two more cases are worth having: turning ParentShowHint on for a panel that already has a following child, and moving such a panel under a parent whose ShowHint is true. In both, the child should end with the same value as the panel.

@@ -12,6 +12,24 @@
 #include "ui/graphics/canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Runs for CM_SHOWHINTCHANGED, which a control gets when its own ShowHint has taken a new value. A
+// windowed control passes the news to its children, and each child with ParentShowHint on takes the
+// value in CMParentShowHintChanged. That handler sends CM_SHOWHINTCHANGED to the child in turn, so
+// the value travels down through nested containers. A child with ParentShowHint off ends the chain
+// for itself and for everything inside it.
+void ShowHintChanged(TControl& control, TMessage& m) {
+  control.DefaultHandler(m);
+  // Only windowed controls have children to tell.
+  auto* parent = dynamic_cast<TWinControl*>(&control);
+  if (!parent) return;
+  TMessage news{CM_PARENTSHOWHINTCHANGED, 0, 0, 0};
+  parent->Broadcast(news);
+}
+
+}  // namespace
 
 const TClassInfo& TControl::ClassInfo() {
   // Built once on the first call and reused after that, with TComponent's info passed as the base.
@@ -85,7 +103,12 @@
   // steps, so windowed controls see the final parent. With a null parent the control is only
   // removed.
   if (parent_) parent_->RemoveControl(this);
+  const bool hadShowHint = showHint_;
   if (parent) parent->InsertControl(this);
+  // A control that follows its parent's ShowHint may have a new value now. It can bring children
+  // of its own along, so they are told as after any other change of the setting.
+  if (parent_ && parentShowHint_) showHint_ = parent_->ShowHint();
+  if (showHint_ != hadShowHint) Perform(CM_SHOWHINTCHANGED, 0, 0);
   ParentChanged();
 }
 
@@ -265,17 +288,24 @@
 }
 
 void TControl::SetShowHint(bool value) {
-  // There is no early return and no message: every call stores the value and turns ParentShowHint
-  // off, even when the value is unchanged.
+  // Every call turns ParentShowHint off, even when the value is unchanged, so this comes before the
+  // early return.
+  parentShowHint_ = false;
+  if (showHint_ == value) return;
   showHint_ = value;
-  parentShowHint_ = false;
+  // Children that follow this control take the new value through this message.
+  Perform(CM_SHOWHINTCHANGED, 0, 0);
 }
 
 void TControl::SetParentShowHint(bool value) {
   parentShowHint_ = value;
   // Turning inheritance on copies the parent's setting at once. With no parent, showHint_ keeps
   // its value.
-  if (value && parent_) showHint_ = parent_->ShowHint();
+  if (!value || !parent_) return;
+  // CM_SHOWHINTCHANGED reports only real changes, so a matching value ends here.
+  if (showHint_ == parent_->ShowHint()) return;
+  showHint_ = parent_->ShowHint();
+  Perform(CM_SHOWHINTCHANGED, 0, 0);
 }
 
 void TControl::SetCursor(TCursor value) {
@@ -316,11 +346,16 @@
 void TControl::Loaded() {
   TComponent::Loaded();
   // After streaming, inherited values are read again from the parent, because Stored rules kept
-  // them out of the stream. ShowHint and Ctl3D are assigned directly, with no change messages.
+  // them out of the stream. Ctl3D is assigned directly, with no change message.
   if (parent_) {
     if (parentColor_) SetParentColorFromParent();
     if (parentFont_) SetParentFontFromParent();
-    if (parentShowHint_) showHint_ = parent_->ShowHint();
+    // A child loaded before this control, or one built in code and not streamed, does not read the
+    // new value by itself, so a changed ShowHint is announced.
+    if (parentShowHint_ && showHint_ != parent_->ShowHint()) {
+      showHint_ = parent_->ShowHint();
+      Perform(CM_SHOWHINTCHANGED, 0, 0);
+    }
     if (parentCtl3D_) ctl3D_ = parent_->Ctl3D();
   }
   RequestAlign();
@@ -432,6 +467,7 @@
     case CM_PARENTCOLORCHANGED: CMParentColorChanged(m); break;
     case CM_PARENTCTL3DCHANGED: CMParentCtl3DChanged(m); break;
     case CM_PARENTSHOWHINTCHANGED: CMParentShowHintChanged(m); break;
+    case CM_SHOWHINTCHANGED: ShowHintChanged(*this, m); break;
     case CM_TEXTCHANGED: CMTextChanged(m); break;
     case CM_ENTER: CMEnter(m); break;
     case CM_EXIT: CMExit(m); break;
@@ -661,8 +697,12 @@
 
 void TControl::CMParentShowHintChanged(TMessage& m) {
   DefaultHandler(m);
-  // The setting is copied without a message, since hints need no repaint.
-  if (parentShowHint_ && parent_) showHint_ = parent_->ShowHint();
+  // Hints need no repaint, but this control's own children may follow it in turn. They are told
+  // only when the value really differs, which also ends the chain where nothing changes.
+  if (parentShowHint_ && parent_ && parent_->ShowHint() != showHint_) {
+    showHint_ = parent_->ShowHint();
+    Perform(CM_SHOWHINTCHANGED, 0, 0);
+  }
 }
 
 void TControl::PaintTo(TCanvas& canvas, int x, int y) {
